When a view takes its column names from its first SELECT and one of them has to change for PostgreSQL, a plain name used as a GROUP BY key there keeps its MySQL text. PostgreSQL can then group by a different output column. Such a key should follow its output column's new name, unless the SELECT list itself selects a column by that name, since MySQL looks for table columns first. An ORDER BY key must also end up with its own column's new name; today it can slip on to a second renamed column.

Today `follow_in_order_by` is the only step after the projection is spelled that carries a changed output name to its readers. `spell` calls it and returns, so a GROUP BY key in the first SELECT that names an alias is still written as MySQL had it. PostgreSQL keeps 63 bytes of a name, and an alias whose cut form is already taken moves to a numbered name. The GROUP BY key knows nothing of that move.

Take P as 63 letters, and a SELECT list with `DATE(x)` aliased P1 and `HOUR(x)` aliased P2, each 64 characters, grouped by P2. The first alias is written P, and the second moves to a numbered name, say N. Under the present lines the key stays P2, PostgreSQL cuts it to P, and the view groups by the date instead of the hour. Depending on the rest of the query, that is either an error or silently wrong rows. Under the new lines the key becomes N and groups by the hour.

The existing ORDER BY loop has a flaw that I do not want to copy. It assigns to `*name` and then goes on comparing the changed name with the remaining outputs. Suppose the outputs are P1, written P, and P, moved to N. For ORDER BY P1 the first pass writes P, and the second pass sees P as the MySQL name of the other output and writes N. The view is then sorted by the wrong column. I put the lookup into `follow_output`, which returns after the first match, so ORDER BY P1 gives P, and both clauses share it.

GROUP BY cannot simply reuse the ORDER BY rule, because MySQL resolves the two clauses differently. ORDER BY finds an output column first, while GROUP BY finds a table's column first, and PostgreSQL's GROUP BY does the same. Consider a table column P1 selected alone beside an expression aliased P, grouped by P1. The names in the body have taken their tables' spellings before `spell` runs, so that key probably already reads P. Following it blindly would turn it into N, the name of the unrelated expression, although the key is correct today.

That is why `follow_in_group_by` asks `selects_column` first. If an item selects a column with that name, with or without an alias of its own, the key is left alone and PostgreSQL resolves it to the table's column. The check needs the column behind an item whether or not it is aliased, so the part of `item_name` that recognises a bare or qualified column becomes `column_name`, and `item_name` calls it. The names `item_name` returns do not change. Looking through aliases also matters because `spell` itself may have wrapped a selected column in `ExprWithAlias` by then.

The check sees only the SELECT list. A table column that the view groups by without selecting it, and whose name is also that of a renamed alias, would still be taken for the alias. Telling these apart needs the tables' declarations, which `spell` does not receive. It takes an alias that both shadows a column and has to change, so I accept the remaining doubt rather than widen the interface.

Only the first SELECT's GROUP BY is touched, since its items name the output columns, and a later branch of a set operation groups by its own aliases. The list that `spell` returns is unaffected, so the findings `create_view.cpp` derives from it stay as they are. One visible difference is that an overlong alias that is merely cut now appears in GROUP BY in its cut form too, which PostgreSQL reads as the same name.

Tests should pin down the two-alias case with GROUP BY on the second alias, and the case where the key names a selected table column and must stay as it is. A third should sort by P1 where the next alias is P, and expect P in ORDER BY. A key that is an expression or a qualified name should come out unchanged.

@@ -29,17 +29,41 @@
   return selects.empty() ? nullptr : selects.front();
 }
 
+// The column an expression reads alone, its last part when qualified; null
+// for any other expression.
+const qsql::Ident* column_name(const qsql::Expr& expr) {
+  if (const auto* column = qsql::get_if<qsql::Ident>(&expr.kind)) return column;
+  const auto* compound = qsql::get_if<qsql::Expr::CompoundIdentifier>(&expr.kind);
+  if (compound == nullptr || compound->idents.empty()) return nullptr;
+  return &compound->idents.back();
+}
+
 // The name an item gives its output column where the view's text holds it:
 // its alias, or the column it selects alone, its last part when qualified.
 const qsql::Ident* item_name(const qsql::SelectItem& item) {
   if (const auto* aliased = qsql::get_if<qsql::SelectItem::ExprWithAlias>(&item.kind)) return &aliased->alias;
   const auto* unnamed = qsql::get_if<qsql::SelectItem::UnnamedExpr>(&item.kind);
-  if (unnamed == nullptr) return nullptr;
-  if (const auto* column = qsql::get_if<qsql::Ident>(&unnamed->expr.kind)) return column;
-  if (const auto* compound = qsql::get_if<qsql::Expr::CompoundIdentifier>(&unnamed->expr.kind)) {
-    if (!compound->idents.empty()) return &compound->idents.back();
+  return unnamed != nullptr ? column_name(unnamed->expr) : nullptr;
+}
+
+// Whether an item selects a column called `name`, under an alias or not.
+bool selects_column(const qsql::Select& select, const qsql::Ident& name) {
+  for (const qsql::SelectItem& item : select.projection) {
+    const auto* aliased = qsql::get_if<qsql::SelectItem::ExprWithAlias>(&item.kind);
+    const qsql::Ident* column = aliased != nullptr ? column_name(aliased->expr) : item_name(item);
+    if (column != nullptr && ColumnKey(column->value) == ColumnKey(name.value)) return true;
   }
-  return nullptr;
+  return false;
+}
+
+// Gives `name` the new name of the output column it finds. The first match
+// ends the search: the new name may be the MySQL name of a later output.
+void follow_output(qsql::Ident& name, const std::vector<SpelledOutput>& spelled) {
+  for (const SpelledOutput& output : spelled) {
+    if (ColumnKey(name.value) != ColumnKey(output.mysql)) continue;
+    name = postgres_spelling(output.written, name.span);
+    return;
+  }
 }
 
 // MySQL's ORDER BY finds an output column by its name before a table's:
@@ -50,10 +74,19 @@
   if (keys == nullptr) return;
   for (qsql::OrderByExpr& key : keys->exprs) {
     auto* name = qsql::get_if<qsql::Ident>(&key.expr.kind);
-    if (name == nullptr) continue;
-    for (const SpelledOutput& output : spelled) {
-      if (ColumnKey(name->value) == ColumnKey(output.mysql)) *name = postgres_spelling(output.written, name->span);
-    }
+    if (name != nullptr) follow_output(*name, spelled);
+  }
+}
+
+// MySQL's GROUP BY finds a table's column before an output column: a bare
+// name there follows the output's new name unless an item selects a column
+// by that name.
+void follow_in_group_by(qsql::Select& select, const std::vector<SpelledOutput>& spelled) {
+  auto* keys = qsql::get_if<qsql::GroupByExpr::Expressions>(&select.group_by.kind);
+  if (keys == nullptr) return;
+  for (qsql::Expr& key : keys->exprs) {
+    auto* name = qsql::get_if<qsql::Ident>(&key.kind);
+    if (name != nullptr && !selects_column(select, *name)) follow_output(*name, spelled);
   }
 }
 
@@ -105,6 +138,7 @@
       }
     });
   }
+  follow_in_group_by(*select, spelled);
   follow_in_order_by(*view.query, spelled);
   return spelled;
 }
